The tests for the network fax record repeat the same refusal check by hand in four places. Each place picks its own starting value for the reported field, and the reason for that choice is explained in two different ways or not at all. The folder test also works out twice, by comparing member pointers, which field and which stored number belong to the folder under test. Please state the refusal check once and let the folder test read its expectations from data. The rows, the expected results and what the tests verify should stay as they are.

Four tests ask the same question of `CheckNetfax`: does it refuse this record, and does it name the right field? Each one declares a `NetfaxField bad`, passes its address, checks the boolean result and then compares `bad` with the expected field. The sequence is short, but it has a subtle part that every copy has to get right. The variable must start on a field other than the expected one, otherwise the final comparison passes even when `CheckNetfax` leaves it alone.

The copies handle that subtle part differently. The folder test and the empty-name test start on `NetfaxField::Host`, while the host and mail test and the test of kept values start on `NetfaxField::RxFileName`. Two of them explain the choice in their own words, and the other two say nothing. Someone who copies the `Host` version into a test that expects `Host` gets a comparison that can no longer fail through a missing assignment, so I want this decision made in one place.

The folder test has a second awkwardness. Its inner loop carries only a pointer to a `NetfaxRecord` member, so it compares that pointer with `&NetfaxRecord::rxFolder1` once to pick the expected `NetfaxField` and again to pick the getter on the image. Both conditionals have an implicit else branch that means `txFolder2`. A third folder in the list would silently fall into that branch and be compared with the wrong field and the wrong stored number.

For the refusal I write a free function, `ExpectRefused`, which takes the record, the expected field and an optional earlier record. It starts `bad` on `NetfaxField::Password`. The header describes `CheckNetfax` as judging file names, folders, the host and the mail address, so `Password` is never a field it names. One constant therefore suits all four callers, and the comment beside it gives the reason once. The alternative is to choose the start from the expected field with a conditional, but that adds logic to a helper whose value lies in being obvious.

The optional third parameter is there for the test of kept values, which passes `&stored` as the last argument of `CheckNetfax`. It defaults to `nullptr`, the same default that the header declares, so the other callers run the same check as before. The helper always passes `true` for the second port, because all four refusals use that value. I see no reason to make it a parameter.

For the folders I use a small table next to the existing `Case` table. Each row holds the record member, the `NetfaxField` that a refusal must name, and a pointer to the getter on `NetfaxRef`. The fixture's image is not const, so `f.image.netfax()` returns a `NetfaxRef`, and its folder getters are const member functions returning `uint16_t`. That fixes the pointer type. A lambda per row would work too, but the loop already uses member pointers, and a getter pointer keeps each row on one line.

Take the typed text "0" for `rxFolder1`. Today `bad` starts on `Host`, the boolean is compared with `false`, and the conditional yields `NetfaxField::RxFolder1` for the second comparison. With the table, the row supplies `RxFolder1` directly, and `ExpectRefused` starts `bad` on `Password`, expects `false` and compares with `RxFolder1`. For `txFolder2` the present code reaches `TxFolder2` through the else branch, while the table names it outright. The verdict is the same in both cases, and an unset field still shows.

Now take "1" for `txFolder2`, an accepted row. At present the boolean is compared with `true`, the record is stored, the text is compared with "001", and the conditional selects `netfax.txFolder2()` for the comparison with 1. Afterwards `EXPECT_TRUE` covers the acceptance, the store and the text comparison follow as before, and the getter from the row reads the same number from the image. The accepted path no longer passes `&bad`. That loses nothing, because `bad` was not examined after an acceptance, and the parameter is optional.

One cost of a helper is that a failing expectation reports a line inside it. In the two table-driven tests the `SCOPED_TRACE` at the top of the loop body still names the row. The other two tests call the helper once each, so the test name is enough to find the caller. I keep the expectations non-fatal, as they are now, so a failing row does not hide the rows after it.

No new cases are needed, since the aim is the same coverage with less repetition. The points to preserve are that each refused row checks both the result and the field, that each accepted row checks the result, and that both folders are read back from the image. The `Case` tables stay as they are, and the host and mail test simply branches on `c.accepted`. `NetfaxRef` should already arrive through the test image header, which includes the device image header, so no include has to change.

@@ -16,6 +16,16 @@
 using dialmap::testing::LocalImage;
 
 namespace {
+
+// Expects CheckNetfax, with the second port reachable, to refuse the record and to name the field.
+void ExpectRefused(const NetfaxRecord& r, NetfaxField field,
+                   const NetfaxRecord* stored = nullptr) {
+    // Starts on a field that CheckNetfax does not judge, so the comparison below proves that the
+    // refusal has set it.
+    NetfaxField bad = NetfaxField::Password;
+    EXPECT_FALSE(CheckNetfax(r, true, &bad, stored));
+    EXPECT_EQ(bad, field);
+}
 
 // Profile 4: class 1, with a second port.
 class NetfaxRecordTest : public ::testing::Test {
@@ -49,30 +59,31 @@
         {"0", false, nullptr, 0}, {"101", false, nullptr, 0}, {"", false, nullptr, 0},
         {"1", true, "001", 1},    {"100", true, "100", 100},  {"042", true, "042", 42},
     };
+    // The same rows run through a port-1 folder and a port-2 folder, so both checks and both
+    // places in the image are covered.
+    struct Folder {
+        std::string NetfaxRecord::*text;
+        NetfaxField field;
+        uint16_t (NetfaxRef::*stored)() const;
+    } folders[] = {
+        {&NetfaxRecord::rxFolder1, NetfaxField::RxFolder1, &NetfaxRef::rxFolder1},
+        {&NetfaxRecord::txFolder2, NetfaxField::TxFolder2, &NetfaxRef::txFolder2},
+    };
     for (const Case& c : cases) {
-        // Pointers to members run the same rows through a port-1 folder and a port-2 folder, so
-        // both checks and both places in the image are covered.
-        for (std::string NetfaxRecord::*field :
-             {&NetfaxRecord::rxFolder1, &NetfaxRecord::txFolder2}) {
+        for (const Folder& folder : folders) {
             SCOPED_TRACE(c.typed);
             NetfaxRecord r = record;
-            r.*field = c.typed;
-            // Starts on a field this test does not break, so the comparison below proves that
-            // CheckNetfax has set it.
-            NetfaxField bad = NetfaxField::Host;
-            EXPECT_EQ(CheckNetfax(r, true, &bad), c.accepted);
+            r.*folder.text = c.typed;
             if (!c.accepted) {
-                EXPECT_EQ(bad, field == &NetfaxRecord::rxFolder1 ? NetfaxField::RxFolder1
-                                                                 : NetfaxField::TxFolder2);
+                ExpectRefused(r, folder.field);
                 continue;
             }
+            EXPECT_TRUE(CheckNetfax(r, true));
             // The store also writes to the record it is given: the typed folder is replaced there
             // by its three-digit form.
             StoreNetfax(r, f.image, true);
-            EXPECT_EQ(r.*field, c.shownAgain);
-            const auto netfax = f.image.netfax();
-            EXPECT_EQ(field == &NetfaxRecord::rxFolder1 ? netfax.rxFolder1() : netfax.txFolder2(),
-                      c.stored);
+            EXPECT_EQ(r.*folder.text, c.shownAgain);
+            EXPECT_EQ((f.image.netfax().*folder.stored)(), c.stored);
         }
     }
 }
@@ -80,9 +91,7 @@
 TEST_F(NetfaxRecordTest, EmptyFileNamesAreRefused) {
     NetfaxRecord r = record;
     r.txFileName.clear();
-    NetfaxField bad = NetfaxField::Host;
-    EXPECT_FALSE(CheckNetfax(r, true, &bad));
-    EXPECT_EQ(bad, NetfaxField::TxFileName);
+    ExpectRefused(r, NetfaxField::TxFileName);
 }
 
 TEST_F(NetfaxRecordTest, HostAndMailAddressByTheirForm) {
@@ -122,12 +131,10 @@
         NetfaxRecord r = record;
         r.host = c.host;
         r.mail = c.mail;
-        // No refused row expects RxFileName, so a refusal that left this variable unset would
-        // show.
-        NetfaxField bad = NetfaxField::RxFileName;
-        EXPECT_EQ(CheckNetfax(r, true, &bad), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(bad, c.bad);
+        if (c.accepted) {
+            EXPECT_TRUE(CheckNetfax(r, true));
+        } else {
+            ExpectRefused(r, c.bad);
         }
     }
 }
@@ -143,9 +150,7 @@
     EXPECT_TRUE(CheckNetfax(r, true, nullptr, &stored));
     // One added character makes the host a changed value, which brings its form check back.
     r.host = "smtp_relay2";
-    NetfaxField bad = NetfaxField::RxFileName;
-    EXPECT_FALSE(CheckNetfax(r, true, &bad, &stored));
-    EXPECT_EQ(bad, NetfaxField::Host);
+    ExpectRefused(r, NetfaxField::Host, &stored);
 }
 
 TEST_F(NetfaxRecordTest, WordsOutsideTheButtonsAreKeptWhenNothingWasChosen) {
